While a finished archive is copied into place, the dialog redraws only about every five percent, and cancelling is off. On a large archive or slow drive, it therefore looks hung for many seconds. Depending on where the updates fall, the bar and size text can also stop short of the full size.

Keep both moving steadily during a long copy and have them end at the full size. Once a copy has run for about two seconds, also show the estimated time remaining and the speed, and clear that text when the copy ends. Short copies should show no estimate, and a failed copy must still report its own error.

The weakness is in how CopyProgress decides to redraw. It pumps messages on every callback, so the window responds, but the bar and the size text change only when percent exceeds m_nMoveThreshold. The threshold starts at 4 and becomes percent + 4 after each redraw. With fine-grained callbacks the redraws therefore come at 5, 10, 15 percent and so on, however long each step takes.

Take an archive of 4,294,967,296 bytes copied at a steady 10,000,000 bytes per second. The rounded percentage reaches 5 at about 193 million bytes, so nothing moves for roughly 19 seconds. The next redraw comes at 10 percent, about 21 seconds later. The user cannot cancel in this phase, so a display that stands still for that long is easily taken for a hang.

There is a second defect at the end of the copy. The threshold is capped at 100 and the comparison is strict, so once it reaches 100 no further redraw is possible. Suppose the callbacks arrive after each twenty-fifth of the file, in steps of 4 percent. The redraws then fall on 8, 16, 24 and so on up to 96, which sets the threshold to 100. The last callback has percent equal to 100, the test 100 > 100 fails, and the bar and size text stay at 96 percent of a finished copy.

Lowering the step to one percent would only shrink the first problem. One percent of that archive still takes more than four seconds, and the same step would redraw needlessly often on a small file. What matters to someone watching is time, so I add a time condition: a redraw is also due when 250 milliseconds have passed since the last one. The percentage step stays, because it serves copies that finish quickly. A third condition always redraws when the copied bytes reach the total.

With those conditions the large archive updates up to four times a second, provided callbacks arrive that often. The callback can only react when CopyFileExW calls it, so a drive that stalls completely still freezes the numbers. In the case with twenty-five steps, the last callback now draws 100 percent and the full size even though the threshold is 100.

Steady movement alone does not say how long the wait will be, so I also show an estimate. That needs the start time, the last redraw, the last speed sample and the speed itself. The class has no members for these. They also only mean something during one copy, so keeping them in the dialog would be the wrong lifetime anyway.

CopyFileExW already hands an opaque pointer to its callback, and today that pointer is the dialog. I pass a small MoveCopy structure instead, which lives in CopyWithProgress for the length of the call and holds the dialog pointer. CopyProgress keeps its declared signature and only casts its data argument to the new type. CopyWithProgress is the one place in this code that supplies the argument, and the callback is private, so callers are unaffected.

For the speed, the average since the start is the obvious candidate. The first part of a copy often goes into the system's write cache, though, and a plain average would stay too optimistic for a long time afterwards. I measure the speed over intervals of at least one second and blend each new sample in with a weight of one quarter. If the speed is 10,000,000 and a sample of 2,000,000 arrives, the result is 8,000,000, so the estimate follows a change without jumping on every sample.

On the example archive after 60 seconds, 600,000,000 bytes are copied and 3,694,967,296 are left. Today the bar stands at 10, with the size text from about 41 seconds into the copy. Under the new code the bar shows 14, the size text is at most about a quarter of a second old, and the estimate is 369.5 seconds rounded up to 370, shown as 6:10. If the speed had fallen to the 8,000,000 above, the same remainder would give 462 seconds, or 7:42.

The estimate appears only after the copy has run for two seconds and a speed above zero is known. The second check also keeps the division safe when a callback arrives before any bytes have moved. A time of an hour or more gets an hours field, and the value is capped at 99:59:59 so that a nearly stalled drive cannot produce an endless number. Rounding up avoids 0:00 while bytes are still missing.

The text needs a control that is free during the move. IDC_OUTPUT_NAME holds the size text in both forms. In the compression form I use IDC_COUNT, which BeginMove probably clears, and in the extraction form IDC_SIZE_TEXT, which at that point holds only the size line of the last file. Rewrites do use the extraction form, since mode 3 creates it. There the old size line is overwritten during a long copy and is empty afterwards, which seems right because it describes a file that is already done. Whether the text fits both controls still has to be checked on the templates.

CopyWithProgress clears the estimate once CopyFileExW returns, on success and on failure, but only if it was ever written. That adds a window call between the failing copy and a caller who may ask GetLastError for the reason. I save the error code before the call and restore it afterwards, so the reason survives.

The threshold reset moves from BeginMove to CopyWithProgress. The existing comment warns that it happens only in BeginMove, so a second copy within the same move would inherit the threshold of the first. With the clock and the speed now starting afresh for each copy, the threshold belongs beside them. The two functions still have to be called in the same order, because BeginMove prepares the texts and blocks cancelling. ShowSizeLine and CopyProgress also build the same size line format separately, so I give them one shared helper, and the text itself does not change.

A test should copy a small file between BeginMove and EndMove and check that the bar ends at 100, that the size text shows the full size twice, and that no estimate remains. It should also copy from a missing source and check that the result is false and GetLastError still names the missing file. The timing rules are harder to pin down, because they depend on GetTickCount and on the drive. A large copy to a slow drive, watched once in each form, is the practical check for those.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 BEGIN_MESSAGE_MAP(CDlgExtMsg, CDialog)
     ON_MESSAGE(WM_SETFOCUS, &CDlgExtMsg::OnSetFocusMessage)
@@ -25,6 +26,63 @@
 {
     std::replace(text.begin(), text.end(), L'/', L'\\');
     return text;
+}
+
+// Times in milliseconds for the final copy: the longest wait for a redraw while callbacks arrive,
+// the shortest interval for measuring the speed, and the age at which a copy gets an estimate.
+constexpr DWORD kMoveRedrawTime = 250;
+constexpr DWORD kMoveSampleTime = 1000;
+constexpr DWORD kMoveEstimateTime = 2000;
+
+// The state of one final copy. It lives in CopyWithProgress and reaches CopyProgress through the
+// data pointer of CopyFileExW.
+struct MoveCopy {
+    CDlgExtMsg* dialog;
+    DWORD start = GetTickCount();
+    DWORD drawn = start;
+    DWORD sampled = start;
+    uint64_t sampledBytes = 0;
+    double speed = 0.0;  // bytes per second, 0 until measured
+    bool estimated = false;
+};
+
+CString SizeLine(uint64_t done, uint64_t total)
+{
+    CString line;
+    line.Format(L"%9s / %8s", FormatProgressSize(done).c_str(), FormatProgressSize(total).c_str());
+    return line;
+}
+
+// The control that is free for the estimate, as the sizes of the copy go to IDC_OUTPUT_NAME.
+int EstimateControl(const CDlgExtMsg& dialog)
+{
+    return dialog.m_bExtract ? IDC_SIZE_TEXT : IDC_COUNT;
+}
+
+void MeasureSpeed(MoveCopy& copy, DWORD now, uint64_t done)
+{
+    const DWORD elapsed = now - copy.sampled;
+    if (elapsed < kMoveSampleTime)
+        return;
+    const double latest = static_cast<double>(done - copy.sampledBytes) * 1000.0 / elapsed;
+    // Blended, so the estimate follows a change of speed without jumping on every sample.
+    copy.speed = copy.speed > 0.0 ? copy.speed * 0.75 + latest * 0.25 : latest;
+    copy.sampled = now;
+    copy.sampledBytes = done;
+}
+
+// The speed must be above 0. The time is rounded up and capped at 99:59:59.
+CString EstimateLine(double speed, uint64_t left)
+{
+    const int seconds = static_cast<int>(std::min(std::ceil(static_cast<double>(left) / speed), 359999.0));
+    CString time;
+    if (seconds >= 3600)
+        time.Format(L"%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        time.Format(L"%d:%02d", seconds / 60, seconds % 60);
+    CString line;
+    line.Format(L"残り %s  (%s/秒)", time, FormatProgressSize(static_cast<uint64_t>(speed)).c_str());
+    return line;
 }
 
 }  // namespace
@@ -229,9 +287,7 @@
 
 void CDlgExtMsg::ShowSizeLine(uint64_t done)
 {
-    CString line;
-    line.Format(L"%9s / %8s", FormatProgressSize(done).c_str(), FormatProgressSize(m_nFileSize).c_str());
-    SetDlgItemText(m_bExtract ? IDC_SIZE_TEXT : IDC_OUTPUT_NAME, line);
+    SetDlgItemText(m_bExtract ? IDC_SIZE_TEXT : IDC_OUTPUT_NAME, SizeLine(done, m_nFileSize));
 }
 
 void CDlgExtMsg::ShowCountLine()
@@ -286,7 +342,6 @@
     // OnCancel; this flag makes it ignore them.
     m_bMoving = true;
     m_nCountDone = m_nCountTotal = 0;
-    m_nMoveThreshold = 4;
     m_ctlProgress.SetPos(0);
     SetDlgItemText(IDC_ARCHIVE_NAME, m_strArcName.c_str());
     SetDlgItemText(IDC_FILE_NAME, WithBackslashes(source).c_str());
@@ -301,16 +356,26 @@
     PumpMessages();
 }
 
-// Belongs between BeginMove and EndMove: the threshold for redrawing is reset only in BeginMove.
+// Belongs between BeginMove and EndMove, which prepare the texts and block cancelling meanwhile.
 bool CDlgExtMsg::CopyWithProgress(const std::wstring& source, const std::wstring& target)
 {
-    return CopyFileExW(source.c_str(), target.c_str(), &CDlgExtMsg::CopyProgress, this, nullptr, 0) != FALSE;
+    MoveCopy copy{this};
+    m_nMoveThreshold = 4;
+    const BOOL copied = CopyFileExW(source.c_str(), target.c_str(), &CDlgExtMsg::CopyProgress, &copy, nullptr, 0);
+    if (copy.estimated) {
+        // The window call must not replace the reason of a failed copy.
+        const DWORD error = GetLastError();
+        SetDlgItemText(EstimateControl(*this), L"");
+        SetLastError(error);
+    }
+    return copied != FALSE;
 }
 
 DWORD CALLBACK CDlgExtMsg::CopyProgress(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD,
                                         DWORD, HANDLE, HANDLE, LPVOID data)
 {
-    auto* self = static_cast<CDlgExtMsg*>(data);
+    auto* copy = static_cast<MoveCopy*>(data);
+    CDlgExtMsg* self = copy->dialog;
     // Pumped on each callback, even when nothing is redrawn, so the window keeps responding during
     // a long copy.
     self->PumpMessages();
@@ -318,15 +383,21 @@
         const int percent = static_cast<int>(static_cast<double>(done.QuadPart) / static_cast<double>(total.QuadPart) *
                                                  100.0 +
                                              0.5);
-        // Redraws only in steps: from the initial threshold of 4 the first update comes at 5
-        // percent, which raises the threshold to 9, so the next comes at 10 or later.
-        if (percent > self->m_nMoveThreshold) {
+        const auto copied = static_cast<uint64_t>(done.QuadPart);
+        const auto size = static_cast<uint64_t>(total.QuadPart);
+        const DWORD now = GetTickCount();
+        MeasureSpeed(*copy, now, copied);
+        // A fast copy redraws in steps of about 5 percent, a slow one by time. The end is always
+        // drawn, since a threshold of 100 would otherwise hold it back.
+        if (percent > self->m_nMoveThreshold || now - copy->drawn >= kMoveRedrawTime || copied >= size) {
             self->m_nMoveThreshold = std::min(percent + 4, 100);
+            copy->drawn = now;
             self->m_ctlProgress.SetPos(percent);
-            CString line;
-            line.Format(L"%9s / %8s", FormatProgressSize(static_cast<uint64_t>(done.QuadPart)).c_str(),
-                        FormatProgressSize(static_cast<uint64_t>(total.QuadPart)).c_str());
-            self->SetDlgItemText(IDC_OUTPUT_NAME, line);
+            self->SetDlgItemText(IDC_OUTPUT_NAME, SizeLine(copied, size));
+            if (copy->speed > 0.0 && now - copy->start >= kMoveEstimateTime) {
+                self->SetDlgItemText(EstimateControl(*self), EstimateLine(copy->speed, size - copied));
+                copy->estimated = true;
+            }
             self->PumpMessages();
         }
     }
